RenderPart works out what sets a part's frame apart by comparing the raw part number again at each step: particles, light constants, the forced Forward+ model, light shadows, the linear-depth flag for SSAO and the closing effects. Nobody can read in one place what a part's frame does, and the depth-of-field condition is written twice although both uses must agree. State these choices together for each part, and read the depth-of-field setting once per frame so that SSAO and the closing effects always match. The passes, their order and their arguments should stay as they are.

RenderPart is one shared order of passes, and the parts differ in a handful of optional steps. Today each of those steps asks about the part number on its own. The particle update tests for parts 1 and 2, the light constants and the forced Forward+ model test for part 3, and the light shadows test for anything but part 5. At the end of the frame a further chain tests for parts 1 and 2, and then for part 3.

To learn what part 3's frame does, I have to collect these comparisons from the whole length of the function and evaluate each one in my head. The conditions also differ in form: some are positive, and the one for light shadows is negative. Changing one part, or adding one, means visiting every comparison, and a missed one still compiles and silently takes the wrong branch.

The sharper problem is depth of field. ReadsLinearDepth returns true for part 3 only when DepthOfField::Enable is set, and SSAO::Render receives that answer. Much later, after the sky, the closing branch tests DepthOfField::Enable again to choose between depth of field and a second motion blur. The two tests describe one decision, because the flag exists to say whether the closing effects will read this frame's linear depth.

Nothing ties the two tests together. If someone gives another part depth of field in the closing branch and forgets ReadsLinearDepth, SSAO is told that the linear depth is not needed, while an effect further down reads it. The result would probably be blur computed from stale depth, which is hard to trace back to a boolean argument near the middle of the frame.

I therefore want the per-part choices in one value that is built at the start of the frame. A small struct, PartPath, holds four booleans and the closing effects, and PathOf fills it from the part number. RenderPart then asks about named properties such as updatesParticles or addsLightShadows, and the only place that maps numbers to those properties is PathOf.

The closing effects become an enum class with four values: none, temporal AA, depth of field and motion blur. PathOf resolves DepthOfField::Enable when it picks part 3's value, so the setting is read once. ReadsLinearDepth and RenderClosingEffects both take that same value. I derive the linear-depth answer from the closing effects instead of storing it as another boolean, because a separate field could contradict the effects it describes.

A constant table with one row per part is the obvious alternative. It would need a lookup and an explicit fallback row for a number it does not contain, and part 3's closing effects depend on a runtime setting, so that entry could not be a plain constant anyway. A switch over default member values handles both matters, and every case names only what differs from the defaults.

Passing the struct to RenderPart from the entry points would be another way, but RenderPart is declared in Corvadel as a private member that takes an int, and the header should not have to change for this. The part number also still has a use inside the function, since the draws that pick scene lists take it. So the int stays as the parameter, and the struct is a local constant next to it.

The defaults have to reproduce what the present comparisons give for a number without its own case. For 4, the present lines skip the particles, build ordinary light constants, leave LightingModel alone, do render light shadows because 4 is not 5, and run no closing effect. That is why addsLightShadows starts as true while the other booleans start as false and closing starts as kNone. Corvadel declares entry points only for parts 1, 2, 3 and 5, so this case is about keeping the function's meaning exact.

Take part 3 with DepthOfField::Enable true. The present lines pass true to BuildLightConstant, set LightingModel to kLightingForwardPlus, pass true to SSAO::Render, and finish with MotionBlur::Render followed by DepthOfField::Render. Under the new lines PathOf sets whiteLight and forcesForwardPlus and chooses kDepthOfField, ReadsLinearDepth gives true for that value, and RenderClosingEffects makes the same two calls with the same clip distances.

With DepthOfField::Enable false, the present lines pass false to SSAO::Render and call MotionBlur::Render twice, because the else branch repeats the call made just before it. Two runs look odd, and one may well be enough, but dropping one would change the picture, and this work is about structure. The kMotionBlur value keeps both calls, and its comment says that the second stands in for depth of field, so the repetition at least reads as deliberate.

The one difference in timing is when the setting is sampled. At present it is read just before SSAO and again after the sky, whereas PathOf reads it at the top of RenderPart. The steps in between are particles, constants, shadows and the depth pre-pass, and I expect none of them to write a depth-of-field setting. If the setting did change in the middle of a frame, the present code could give SSAO one answer and the closing branch the other. The new code finishes the frame with the value it started with, and the change shows in the next frame.

White light and the forced model stay as two booleans although only part 3 sets them. One concerns the contents of the light constants, and the other overwrites a setting that outlives the frame, so a later part could reasonably want one without the other. The comment beside the assignment keeps the warning that the file does not set LightingModel back afterwards. The comments that explained part numbers at each step move to the struct and to PathOf, because that is where the facts now live.

A test should pin down the sequence of passes for each of the four parts, with part 3 checked once for each state of DepthOfField::Enable. The useful assertions are the flag that SSAO::Render receives, the closing calls and their order, whether particles are updated, and whether a light shadow is rendered. For part 5 that means no particles, no light shadow, false for the flag and nothing after the sky. For parts 1 and 2 it means true for the flag, then GenerateCameraVelocity followed by Resolve. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // The four render paths: one recorder "Scene Render" per frame that leaves
 // the lit scene in "Main Color Buffer". They share one order of passes and
 // differ in the lists they draw, the effects they run and the sun colours.
+// PathOf states the optional steps and the closing effects of each part; the
+// lists are chosen where they are drawn.
 #include <cstdint>
 
 #include "demo/Corvadel.h"
@@ -33,9 +35,82 @@
 // RenderLightShadows stops once this many light shadows are done, one per call.
 constexpr uint32_t kLightShadowCount = LightManager::kMaxLights;
 
-// Whether the part's closing effects read this frame's linear depth: camera
-// velocity and temporal AA in parts 1 and 2, depth of field in part 3.
-bool ReadsLinearDepth(int part) { return part == 1 || part == 2 || (part == 3 && DepthOfField::Enable); }
+// The effects that end a frame, after the sky.
+enum class ClosingEffects {
+    kNone,
+    // Camera velocity, then the temporal AA resolve.
+    kTemporalAA,
+    // Motion blur, then depth of field.
+    kDepthOfField,
+    // Motion blur twice, the second time in place of depth of field.
+    kMotionBlur,
+};
+
+// The steps of RenderPart that differ from part to part. A part that names
+// none of them keeps these initial values.
+struct PartPath {
+    // Advances the particles by the frame time.
+    bool updatesParticles = false;
+    // Lights the scene with white sun and ambient light.
+    bool whiteLight = false;
+    // Sets LightingModel to Forward+, whatever it was.
+    bool forcesForwardPlus = false;
+    // Renders the next light shadow while any is left to do.
+    bool addsLightShadows = true;
+    ClosingEffects closing = ClosingEffects::kNone;
+};
+
+// Reads DepthOfField::Enable, so RenderPart calls this once per frame and
+// every step of that frame follows the same choice.
+PartPath PathOf(int part)
+{
+    PartPath path;
+    switch (part) {
+    case 1:
+    case 2:
+        path.updatesParticles = true;
+        path.closing = ClosingEffects::kTemporalAA;
+        break;
+    case 3:
+        path.whiteLight = true;
+        path.forcesForwardPlus = true;
+        path.closing = DepthOfField::Enable ? ClosingEffects::kDepthOfField : ClosingEffects::kMotionBlur;
+        break;
+    case 5:
+        path.addsLightShadows = false;
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Whether the closing effects read this frame's linear depth: camera velocity
+// and temporal AA do, and so does depth of field.
+bool ReadsLinearDepth(ClosingEffects closing)
+{
+    return closing == ClosingEffects::kTemporalAA || closing == ClosingEffects::kDepthOfField;
+}
+
+void RenderClosingEffects(GraphicsRecorder& recorder, const PerspectiveCamera& camera, ClosingEffects closing)
+{
+    switch (closing) {
+    case ClosingEffects::kTemporalAA:
+        MotionBlur::GenerateCameraVelocity(recorder, camera, true);
+        TemporalAA::Resolve(recorder);
+        break;
+    case ClosingEffects::kDepthOfField:
+        MotionBlur::Render(recorder, RenderTargets::MotionVectorBuffer);
+        DepthOfField::Render(recorder, camera.GetNearClip(), camera.GetFarClip());
+        break;
+    case ClosingEffects::kMotionBlur:
+        MotionBlur::Render(recorder, RenderTargets::MotionVectorBuffer);
+        MotionBlur::Render(recorder, RenderTargets::MotionVectorBuffer);
+        break;
+    case ClosingEffects::kNone:
+        break;
+    }
+}
 
 } // namespace
 
@@ -51,6 +126,8 @@
 // image.
 void Corvadel::RenderPart(int part)
 {
+    const PartPath path = PathOf(part);
+
     // The tile-count view turns HDR off while it shows and back on after.
     bool hdrEnable = PostEffects::HdrEnable;
     // Whatever Update leaves in the local copy becomes the global flag; an unchanged copy writes
@@ -61,22 +138,22 @@
     // All passes below record into this one recorder until Finish at the end.
     GraphicsRecorder& recorder = GraphicsRecorder::Begin(L"Scene Render");
 
-    // Only parts 1 and 2 advance particles, on the recorder's compute side, by the frame time.
-    if (part == 1 || part == 2)
+    // Particles advance on the recorder's compute side.
+    if (path.updatesParticles)
         ParticleEffects::Update(recorder.GetComputeRecorder(), Graphics::GetFrameTime());
 
-    // Light constants are rebuilt every frame. Part 3 also forces Forward+ lighting, which
-    // RenderColor reads to choose its route; nothing in this file sets it back after part 3.
-    m_LightConstant = BuildLightConstant(part == 3);
-    if (part == 3)
+    // Light constants are rebuilt every frame. RenderColor reads LightingModel to choose its
+    // route; nothing in this file sets a forced model back afterwards.
+    m_LightConstant = BuildLightConstant(path.whiteLight);
+    if (path.forcesForwardPlus)
         LightingModel = kLightingForwardPlus;
 
     // Bound before any pass below sets root arguments.
     BindRootSignature(recorder);
     UploadWorldConstants(recorder);
 
-    // Part 5 renders no light shadows; the other parts add at most one per frame.
-    if (part != 5)
+    // At most one light shadow is added per frame.
+    if (path.addsLightShadows)
         RenderLightShadows(recorder);
 
     // With the 1.1 rate, a frame time of 0.016 advances the clock by 0.0176.
@@ -95,8 +172,8 @@
     recorder.SetViewportAndScissor(m_MainViewport, m_MainScissor);
     DrawPrePass(recorder, part, viewProjection);
 
-    // For part 3 the flag follows DepthOfField::Enable as it is at this moment.
-    SSAO::Render(recorder, camera, ReadsLinearDepth(part));
+    // The flag follows the same closing effects that run after the sky below.
+    SSAO::Render(recorder, camera, ReadsLinearDepth(path.closing));
 
     // The debug view shows the occlusion in place of the lit scene.
     if (!SSAO::DebugDraw) {
@@ -127,18 +204,7 @@
     // The sky is drawn in every part, over the SSAO debug view too.
     SkyPass::Render(recorder, camera, m_WorldConstant);
 
-    // Parts 1 and 2 end with camera velocity and a temporal AA resolve; part 3 with motion blur
-    // and then depth of field or motion blur; part 5 runs no closing effect.
-    if (part == 1 || part == 2) {
-        MotionBlur::GenerateCameraVelocity(recorder, camera, true);
-        TemporalAA::Resolve(recorder);
-    } else if (part == 3) {
-        MotionBlur::Render(recorder, RenderTargets::MotionVectorBuffer);
-        if (DepthOfField::Enable)
-            DepthOfField::Render(recorder, camera.GetNearClip(), camera.GetFarClip());
-        else
-            MotionBlur::Render(recorder, RenderTargets::MotionVectorBuffer);
-    }
+    RenderClosingEffects(recorder, camera, path.closing);
 
     recorder.Finish();
 }
